A host that scans expressions with its own callbacks and sets no external scanner context gets wrong constants without any error. The literal's value is read from the embedded scanner, which that host may never have advanced, so `5` can compile to another number. Symbols that are not literals at all are likewise read as short numbers when pushed as a literal. Such a compile should fail, with the catalogue error that fits the kind of symbol and with the symbol's text as the error text. Hosts whose callbacks drive the embedded scanner, or that set an external scanner context, must keep compiling literals as today.

`pushLiteral` receives a symbol code and then asks `valueScanner` for the `SymContext` that holds the value. That function returns the context in `pCbArg2` when there is one, and the embedded scanner otherwise. The symbol code can come from somewhere else entirely, because a host may supply `pfnGetSym`. Nothing in `pushLiteral` checks that the code and the value belong to the same symbol.

The interface allows exactly this combination. `pCbArg2` must be a `SymContext` only when it is not null, and a host can carry its own scanner state in `nCbArg1`. If such a host never touches the embedded scanner, the value fields hold whatever they held after initialisation. The literal is still appended, and the compile reports success with a wrong constant. That is worse than a failure, because the host has no means of noticing it.

Take a host scanner that delivers `SYM_SHORT` for the text `5`, with `pCbArg2` null. Today the `default` branch calls `SymGetShort` on the embedded scanner, and in a cleared record that is probably 0, so the expression yields 0 instead of 5. With the check in place, the embedded scanner's current code is probably 0 as well, which differs from `SYM_SHORT` (-1). The result is then `QEL_E_ILLEGAL_NUMBER`, 0xC0040406, and no instruction is appended.

The `default` branch has a related weakness, as it takes every code without a case of its own for a short. If `SYM_EOL` (-98) arrived there, it would become a number as well. The callers probably sort out such symbols beforehand, but a host scanner can deliver codes of its own, so the function that picks the value field should not guess. I give `SYM_SHORT` its own case and let anything else fail with `QEL_E_OPERAND_REQUIRED`, 0xC0040409, which says what the compiler was looking for.

I can't simply reject every host that has callbacks but no `pCbArg2`. A host may wrap the embedded scanner, reach it through `nCbArg1`, and have correct values in it. What separates the two kinds of host is whether the embedded scanner stands on the symbol that the host reports, so I compare `SymGetSym` with `sym`. A wrapper that passes the code through matches and continues as before. A wrapper that reports a different code for the same symbol is refused, which is right, because the code decides which value field is read.

I leave an external context alone, even if its `nSym` differs from `sym`. The interface only promises that literal values are read from it, so a host with its own lexer may fill just the value fields, and comparing codes there could break a host that works today. When `pfnGetSym` is null, the symbol comes from the embedded scanner itself, so no comparison is needed. For character and string literals I considered taking the text from `symText` instead of refusing. However, whether a host's text has its quotes removed and its escapes resolved is not settled anywhere, and a wrong guess would again give a silently wrong constant.

The failures go through `failAtSymbol`, so `pszErrText` is set to the current symbol's text, as hosts expect from catalogue errors. The code follows the kind of literal: illegal character, illegal string or illegal number. The check runs before any value is read and before `appendValue`, so a refused literal leaves no instruction and no value slot behind. The comment above `pushLiteral` describes the old fallback to a short and has to change with it.

Tests should cover a host scanner without `pCbArg2` that delivers a number, a string and a character, and expect 0xC0040406, 0xC0040408 and 0xC0040407 with the host's text in `pszErrText`. They should also compile `5` through callbacks that wrap the embedded scanner, and through callbacks with an external `SymContext`, and expect the value 5 in both cases. Short literals with no callbacks at all deserve a test too, since they now depend on an explicit case.

@@ -16,6 +16,29 @@
     added->op = ExprOperand{};
   }
   return added;
+}
+
+// The embedded scanner has values only for the symbols it has read itself. A host that scans with
+// callbacks of its own and gives no external scanner context may never advance it. If the callbacks
+// drive the embedded scanner, it stands on the symbol they report and its values are good.
+bool lacksLiteralValue(ExprContext* ctx, LONG sym) {
+  if (!ctx->pfnGetSym || ctx->pCbArg2) return false;
+  return SymGetSym(&ctx->scanner) != sym;
+}
+
+// The compile error for a literal without a value, by the kind of the literal. A symbol that is no
+// literal at all stands where an operand should be.
+DWORD literalError(LONG sym) {
+  switch (sym) {
+    case SYM_CHARACTER: return QEL_E_ILLEGAL_CHARACTER;
+    case SYM_STRING: return QEL_E_ILLEGAL_STRING;
+    case SYM_DOUBLE:
+    case SYM_ULONG:
+    case SYM_USHORT:
+    case SYM_LONG:
+    case SYM_SHORT: return QEL_E_ILLEGAL_NUMBER;
+    default: return QEL_E_OPERAND_REQUIRED;
+  }
 }
 
 }  // namespace
@@ -89,9 +112,11 @@
   return QEL_S_OK;
 }
 
-// The union holds the scanned number while the literal is appended. A string literal passes the
-// scanner's text instead, and any symbol not listed is read as a short into the LONG field.
+// The union holds the scanned number while the literal is appended; a short is read into the LONG
+// field. A string literal passes the scanner's text instead. A literal whose value the scanner does
+// not have, and a symbol that is no literal, fail before anything is appended.
 DWORD Compiler::pushLiteral(LONG sym, LONG type) {
+  if (lacksLiteralValue(ctx_, sym)) return failAtSymbol(literalError(sym));
   SymContext* scanner = valueScanner(ctx_);
   const WCHAR* text = SymGetAlpha(scanner);
   union {
@@ -108,7 +133,8 @@
     case SYM_ULONG: number.ul = SymGetULong(scanner); break;
     case SYM_USHORT: number.ul = SymGetUShort(scanner); break;
     case SYM_LONG: number.l = SymGetLong(scanner); break;
-    default: number.l = SymGetShort(scanner); break;
+    case SYM_SHORT: number.l = SymGetShort(scanner); break;
+    default: return failAtSymbol(literalError(sym));
   }
   ExprInstr* added;
   return appendValue(ctx_, EOP_NOP, type, initial, added);
